In the combo badge at the top right of the level-run HUD, the "x" and the combo count are drawn partly on top of each other. The count starts to the left of where the "x" ends, so the multiplier is hard to read just when the player is meant to notice it. The badge's square also reaches down into the objective flag below it. The "x" and the count should stand side by side with a small gap, and the badge should end above the flag. A slightly smaller badge is fine, but the stars and the objective line should stay where they are.

The multiplier in the combo badge is made of two labels, ComboX and ComboCount, both anchored at the centre of the badge. Neither passes a pivot, so each position is the centre of its box. The positions read as if they were the edges where the texts meet, with the "x" a little left of the middle and the count a little right of it. Because the boxes are centred there, the edges that the texts align to land somewhere else.

ComboX sits at -16 with a box 30 units wide, so its box runs from -31 to -1, and MiddleRight puts the right edge of the "x" at -1. ComboCount sits at 12 with a box 50 units wide, so its box runs from -13 to 37, and MiddleLeft starts the first digit at -13. The count therefore begins 12 units before the "x" ends. At font size 30 an "x" is probably about 15 units wide, so most of it lies under the first digit.

The second collision is vertical. The badge is 96 units square and centred at 118, so it spans 70 to 166. The objective flag is 34 units square and centred at 180, so its top edge is at 163. Horizontally the flag covers -61 to -27 from the right edge, which is inside the badge's -118 to -22. The flag is created later, so it is probably painted over the bottom 3 units of the badge.

For the texts I give each label the pivot on the side that it aligns to, as the score and objective labels already do. The position then names the edge itself. The "x" ends at -10 and the count starts at -6. Both texts have a 2-unit outline, so a gap of 4 units leaves room for both rims. I could keep the centre pivots and only shift the numbers, but then the meeting point would still depend on half of each box width, and the next change to a width could bring the overlap back. One centred text holding both parts would also avoid it, but the combo counter takes the "x" and the count as separate references, so both objects have to remain.

For the badge I change the size and not the rows. Moving the objective line down could push it into something else on the right side of the screen, and moving the badge up would bring it closer to the score and out of line with the stars. Instead, the size follows from the two rows and the flag: 2 * (180 - 17 - 118 - 1) gives 88. The badge then spans 74 to 162, one unit above the flag. The stars and the objective read the same named rows, whose values are still 118 and 180, so they do not move.

With a count of 7, the present lines start the digit at -13 while the "x" extends to -1. The new lines end the "x" at -10 and start the 7 at -6. With a count of 12 the starting edges are the same in each case, because the left edge is fixed and only the right end moves. Two digits at size 40 probably take about 44 units, which fits the 50-unit box. That box now runs from -6 to 44, exactly to the edge of the smaller badge, and the box of the "x" runs from -40 to -10, also inside it.

Two limits remain. A three-digit count is wider than its box and would run past the badge, as it probably does today. The top of the badge at 74 also still lies inside the score's box, which ends at 83, but digits have no descenders, so the glyphs themselves probably stay clear.

A test should compare laid-out rectangles and not raw positions: the right edge of ComboX must not pass the left edge of ComboCount, both must lie within ComboBadge, and the bottom of ComboBadge must not pass the top of ObjectiveIcon. It should also pin the star row at 118 and the objective row at 180. The object names, font sizes and references handed to the combo counter do not change, so callers of AddLevelRunHud need no adjustment.

@@ -33,6 +33,19 @@
 const Color kBadge{1.0f, 0.55f, 0.1f};
 const Color kStarSlot{0.05f, 0.06f, 0.1f, 0.45f};
 
+// Centre lines of the rows under the score, measured down from the top edge: the combo badge
+// shares a row with the stars, and the objective line with its flag comes next.
+const float kStarRow = 118.0f;
+const float kObjectiveRow = 180.0f;
+const float kFlagSize = 34.0f;
+// The flag stands right below the badge, so the badge may only reach to one unit above it:
+// 2 * (180 - 17 - 118 - 1) = 88.
+const float kBadgeSize = 2.0f * (kObjectiveRow - kFlagSize / 2.0f - kStarRow - 1.0f);
+// Where the "x" ends and the count starts, from the centre of the badge. Both texts have a 2-unit
+// outline, so the 4 units between them keep the rims apart.
+const float kComboXRight = -10.0f;
+const float kComboCountLeft = kComboXRight + 4.0f;
+
 // A square image of `size` units at `at`, measured from `anchor`. It takes no raycasts, so a
 // decoration can't catch input meant for something else.
 Image* Icon(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 at, float size,
@@ -46,8 +59,8 @@
 }
 
 // One line of white outlined text without wrapping. The pivot decides which point of the box sits
-// at `at`: the default is the centre, while the money and score labels pass a side pivot so that
-// the edge they align to stays fixed as the number gets longer.
+// at `at`: the default is the centre, while the money, score and combo labels pass a side pivot
+// so that the edge they align to stays fixed as the number gets longer.
 Text* Label(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 at, Vector2 size,
             float fontSize, TextAnchor align, Vector2 pivot = {0.5f, 0.5f}) {
     auto* rt = MakeUiRect(name, parent, anchor, at, size, pivot);
@@ -109,23 +122,27 @@
                         TextAnchor::MiddleRight, {1, 0.5f});
     // Both combo texts are children of the badge, so the combo counter can treat the badge object
     // as one unit. The "x" is fixed; only the count is meant to change.
-    auto* badgeRt = MakeUiRect("ComboBadge", canvasGo, {1, 0}, {-70, 118}, {96, 96});
+    auto* badgeRt = MakeUiRect("ComboBadge", canvasGo, {1, 0}, {-70, kStarRow},
+                               {kBadgeSize, kBadgeSize});
     auto* badgeImg = badgeRt->gameObject()->AddComponent<Image>();
     badgeImg->sprite = UiSprites::Burst();
     badgeImg->color = kBadge;
     badgeImg->raycastTarget = false;
-    Text* comboStatic = Label(badgeRt->gameObject(), "ComboX", {0.5f, 0.5f}, {-16, 2}, {30, 40}, 30,
-                              TextAnchor::MiddleRight);
+    // The side pivots make the two positions the facing edges of the texts, whatever the widths of
+    // their boxes. The count's box ends at -6 + 50 = 44, the right edge of the badge.
+    Text* comboStatic = Label(badgeRt->gameObject(), "ComboX", {0.5f, 0.5f}, {kComboXRight, 2},
+                              {30, 40}, 30, TextAnchor::MiddleRight, {1, 0.5f});
     comboStatic->SetText("x");
-    Text* comboCount = Label(badgeRt->gameObject(), "ComboCount", {0.5f, 0.5f}, {12, 0}, {50, 50},
-                             40, TextAnchor::MiddleLeft);
+    Text* comboCount = Label(badgeRt->gameObject(), "ComboCount", {0.5f, 0.5f},
+                             {kComboCountLeft, 0}, {50, 50}, 40, TextAnchor::MiddleLeft,
+                             {0, 0.5f});
 
     std::vector<Ref<GameObject>> starIcons;
     for (int i = 0; i < kStarIcons; ++i) {
         // Positions count back from the right edge, so star 0 is leftmost: with five icons it sits
         // at -150 - 44 * 4 = -326 and star 4 at -150. Icons are 40 wide, which leaves 4 units
         // between them.
-        const Vector2 at{-150.0f - 44.0f * static_cast<float>(kStarIcons - 1 - i), 118};
+        const Vector2 at{-150.0f - 44.0f * static_cast<float>(kStarIcons - 1 - i), kStarRow};
         Icon(canvasGo, "StarSlot" + std::to_string(i), {1, 0}, at, 40, UiSprites::Star(),
              kStarSlot);
         // Each place has two images: the dark slot stays visible, and the gold star on top of the
@@ -135,8 +152,9 @@
         lit->gameObject()->SetActive(false);
         starIcons.emplace_back(lit->gameObject());
     }
-    Icon(canvasGo, "ObjectiveIcon", {1, 0}, {-44, 180}, 34, UiSprites::Flag(), Color::White());
-    Text* objective = Label(canvasGo, "Objective", {1, 0}, {-70, 180}, {560, 40}, 28,
+    Icon(canvasGo, "ObjectiveIcon", {1, 0}, {-44, kObjectiveRow}, kFlagSize, UiSprites::Flag(),
+         Color::White());
+    Text* objective = Label(canvasGo, "Objective", {1, 0}, {-70, kObjectiveRow}, {560, 40}, 28,
                             TextAnchor::MiddleRight, {1, 0.5f});
 
     GameObject* hudGo = GameObject::Create("HUD", &scene);
